The plain and the turned letter cases of the TEXT layout tests both start at the origin with height 1, so a mistake in applying the start point or the height could pass them. The test with a text in a block runs without the font file and expects nothing drawn. Please cover text that starts elsewhere, text of height 2, and text drawn through block insertions with the font present.

LetterAlone and Rotated90 both use Groups("A", 0, 0, 1), and FourCharactersBetweenTwoPoints also starts at (0, 0) with height 1. Those values are neutral: adding a start of zero or multiplying by a height of one changes no coordinate. A layout that drops the start point, turns a text about the drawing's origin, or mixes up the height and the cell width at some step can still satisfy these three cases. I want inputs where each of those mistakes moves a stroke.

For the start point, "AA" at (1, 2) with height 1 should draw its first stroke from (1.1, 2.9) to (2.0, 2.9) and its second from (2.1, 2.9) to (3.0, 2.9). A layout that ignored the start would give (0.1, 0.9) to (1.0, 0.9) for the first, which is exactly what LetterAlone expects today. For the rotation, "AA" at (3, 1) turned by 90 degrees should run upwards from its own start, with both strokes at x = 2.1. Turning the whole position about the origin would put them somewhere else. Two characters also show that the second cell follows the turned baseline, which a single letter cannot show.

For the height I need two cases, because the cell width has two sources. Without a second point the cells are as wide as the text is high, so "AA" with height 2 has cells 2 units wide and its first stroke goes from (0.2, 1.8) to (2.0, 1.8). With points (1, 1) and (3, 1) the distance fixes the cells at 1 unit, while the glyphs still stand 2 units high, so the first stroke goes from (1.1, 2.8) to (2.0, 2.8). Testing only the first case would leave width and height equal, and swapping them would go unnoticed.

The block needs a test of its own, since the layout cases describe a single text entity. The existing comment says that without the font no text draws or stores anything, in a block or not. That expectation would hold even if block texts never appeared at all, so it needs a counterpart with the font. I insert the same block at (1, 1) and at (3, 2): the second insertion shows that the strokes are still there after the first one has been drawn. I compare segments rather than complete calls, because the point here is position and not pen selection. The pixel comparison with the played metafile checks that the window shows the same picture.

I could have changed the start or height of the existing cases instead, but their simple values make a failure easy to read, and changing them would lose checks that hold now. All the new expected coordinates fall on whole pixels at 100 pixels a unit, so no case depends on how a half pixel is rounded. No helper has to change: Groups already takes the start and height, and Block and Insert already build the rest.

@@ -104,6 +104,21 @@
     testing::Values(
         TTextCase{"LetterAlone", Groups("A", 0, 0, 1), LetterAtOrigin},
         TTextCase{"Rotated90", Groups("A", 0, 0, 1, {{50, "90"}}), TurnedUp},
+        // The text begins at its start point and turns about it.
+        TTextCase{"StartAwayFromTheOrigin",
+                  Groups("AA", 1, 2, 1),
+                  {{1.1, 2.9, 2.0, 2.9}, {2.1, 2.9, 3.0, 2.9}}},
+        TTextCase{"Rotated90AboutItsStart",
+                  Groups("AA", 3, 1, 1, {{50, "90"}}),
+                  {{2.1, 1.1, 2.1, 2.0}, {2.1, 2.1, 2.1, 3.0}}},
+        // Alone, a text has cells as wide as it is high; between two points their distance gives
+        // the width and the height only the glyphs' own.
+        TTextCase{"HeightTwoAlone",
+                  Groups("AA", 0, 0, 2),
+                  {{0.2, 1.8, 2.0, 1.8}, {2.2, 1.8, 4.0, 1.8}}},
+        TTextCase{"HeightTwoBetweenTwoPoints",
+                  Groups("AA", 1, 1, 2, SecondPoint(3, 1)),
+                  {{1.1, 2.8, 2.0, 2.8}, {2.1, 2.8, 3.0, 2.8}}},
         // The rotation counts only without a second point.
         TTextCase{"FourCharactersBetweenTwoPoints",
                   Groups("AAAA", 0, 0, 1, SecondPoint(10, 0) + TPairs{{50, "45"}}), FourInTenUnits},
@@ -180,6 +195,22 @@
     EXPECT_EQ(calls, Lines{"PEN 3"} + Stroke(3, 10, 310, 100, 310) + Stroke(3, 110, 310, 200, 310));
 }
 
+// A block's text is drawn at each insertion of the block, in the window as in the metafile.
+TEST(TextStrokes, InABlockAreDrawnAtEachInsertion) {
+    const std::vector<TWorldStroke> strokes = {{1.1, 1.9, 2.0, 1.9},
+                                               {2.1, 1.9, 3.0, 1.9},
+                                               {3.1, 2.9, 4.0, 2.9},
+                                               {4.1, 2.9, 5.0, 2.9}};
+    TRunHarness run;
+    run.UseFont(TestFont());
+    run.UseDxf(Drawing(Section("HEADER", Extents(0, 0, 6.4, 4)) +
+                       Section("BLOCKS", Block("T", 0, 0, Text(Groups("AA", 0, 0, 1)))) +
+                       Section("ENTITIES", Insert("T", 1, 1) + Insert("T", 3, 2))));
+    run.Run(true);
+    EXPECT_EQ(run_test::Segments(run.Trace()), Segments(strokes));
+    EXPECT_EQ(DifferingPixels(run.Pixels(), run.PlayedMetafile()), 0);
+}
+
 // Without the font file no text selects, draws or stores anything, in a block or not; the other
 // entities are drawn as usual.
 TEST(TextStrokes, NothingWithoutTheFont) {
